The schema load tests read a column back mostly through its first element. The conversion table renders element 0 of one slot and ignores the count, and the comparison with the read interface loads one scalar at a time. A wrong element stride, a duplicated element or a misplaced later offset in a float, boolean, text or value column could pass both. Have these tests compare entire columns, and cover several elements per type, from block lists, flow lists and records, as well as line break offsets, aliases, repeated keys, spans and capacity limits.

The weak point is `render`. It checks whether `slots[1].count` is zero, and if it is not, it reads element 0 of slot 1 and returns that one string. The count itself is never compared with anything, so the conversion table accepts a load that stores the right value and then stores something more after it.

An example makes this concrete. For the text `v: 42` with an int node, the table wants `i:42`. If the loader appended the value twice, the count would be 2, and `render` would still return `i:42`. When the function renders the column up to its count, the same fault gives `i:42 | i:42`, which no longer matches. The correct load still gives `i:42`, so the strings already in the table keep their meaning.

The second gap is the element size. `Outs::at` reads elements packed at the size of `T`, and that size differs by type: a boolean takes one byte, an int64_t takes eight, and the text and value records have their own sizes. Element 0 sits at byte 0 whatever the stride is, so a test that reads element 0 says nothing about the stride.

Booleans show this best. Suppose a loader wrote them eight bytes apart for the items `true`, `no`, `On`. Reading element 0 gives `b:1`, which is right. Reading the packed column gives `b:1 | b:0 | b:0`, where `b:1 | b:0 | b:1` is wanted, because element 2 is an untouched zero byte. The items therefore need a true value after the first position, and I mix true and false words so that neither order nor stride can go wrong unseen.

I split the rendering in two. One function turns a given element of a given slot into a string, and `render` joins all elements of a slot with ` | `. A comma would be a poor separator, since some scalars in the comparison contain one, such as `1,000`. The alternative is a typed loop with `at<T>` in every test, but that would repeat the decoding of the text and value records, and a mismatch would print one number where a joined string prints the column.

The slot also becomes a parameter, because the output slot belongs to the node index. A list of scalars stores into slot 1, while a list of records with one member stores into slot 2. Integer and boolean columns do not need the loaded text, so that argument gets an empty default.

For the new column cases I load the same items in three shapes: a block sequence, a flow sequence, and a sequence of mappings with the key `v`. The wanted string is the same for all three, because offsets are turned into slices before the comparison. The items come almost entirely from rows that the conversion table already fixes, under the same schema. This way the cases add position and shape without adding new claims about conversions.

Text offsets deserve a list of their own. In `- one`, NEL, `- two`, LS, `- three`, the word `two` starts at byte 9 and `three` at byte 17 of the caller's text. A loader that counted each break as one byte would say 8 and 14, and the error grows with each element, so a column shows it more clearly than one value. I also put a literal block with a rewritten NEL between two plain items, where the wanted column is `t:one | copied | t:two`. That pins the flag to its own element within one column.

The repeated key case has a smaller gap of the same sort. After loading `{a: 1, a: 2, b: 3}` the test asserts that slot 1 holds two elements, but not which ones. Two copies of 1 would pass. Rendering the slot as `i:1 | i:2` states the order as well, and `b` can be checked in the same way.

Capacity is counted in elements, so it also depends on the element size. For each type I load three items into a slot of capacity 3, where all three must arrive, and then into a slot whose capacity is set to 2 while its storage stays larger. The second load must answer `TANDREL_ERR_NOMEM`, and the bytes from the end of element 1 onwards must still be zero. For int that is byte 16 and for bool byte 2. The third item must not be stored as all zero bytes, otherwise an overrun could go unnoticed, so the boolean list ends in `yes`.

After an overflow I only require that the count does not exceed 2. The count and the elements left behind by a failed load of a data column are probably what one would expect, but the property that protects a caller is that nothing is written past the capacity, and I prefer to assert exactly that.

The comparison with the read interface has to keep its single loads, because a conversion failure stops the load, as its comment implies. I let each successful single load contribute its text and its rendered element, and afterwards I load all those texts as one sequence. Every element must then equal what its scalar gave alone, under both schemas and for all four types. This needs more than sixteen elements, so `Outs` takes a capacity with 16 as the default. Existing uses such as `Outs(4)` keep their size.

Rendering values across that list brings in an empty scalar. `std::string::substr` throws when the offset lies beyond the end, even for length 0, and I do not want the test to depend on which offset an empty text carries. A small helper returns an empty string for length 0 without looking at the offset. The wanted `v8/7/0:` for a mapping is unaffected.

Two more situations fill a column with several elements. An alias in a list must add its own element with the anchored text, so `- &x one`, `- *x`, `- two` gives `t:one | t:one | t:two`. Records that hold a name and a nested list must append to the same columns from one record to the next, also when a record lacks the list or writes its keys in the other order. For the spans I compare the slice and `offset64` of each element, since they are not scalar types that `render` knows.

@@ -30,12 +30,26 @@
   return node(name, TANDREL_SCHEMA_SCALAR, type, flags);
 }
 
-// Storage for every slot: 16 elements of 24 bytes each.
+// A sequence of scalars of one type. The elements land in slot 1.
+std::vector<tdr_schema_node> list_of(uint8_t type) {
+  return {node(nullptr, TANDREL_SCHEMA_SEQUENCE, 0, 0, 1), scalar(nullptr, type)};
+}
+
+// Storage for every slot: 16 elements of 24 bytes each, unless a test asks for another capacity.
 struct Outs {
-  explicit Outs(size_t n) : slots(n), storage(n, std::vector<uint8_t>(16 * 24)) {
+  explicit Outs(size_t n, uint32_t capacity = 16)
+      : slots(n), storage(n, std::vector<uint8_t>(size_t(capacity) * 24)) {
     // The capacity counts elements, not bytes: sixteen int64_t values use only the first 128 of
     // the 384 bytes.
-    for (size_t i = 0; i < n; i++) slots[i] = tdr_schema_out{storage[i].data(), 16, 0};
+    for (size_t i = 0; i < n; i++) slots[i] = tdr_schema_out{storage[i].data(), capacity, 0};
+  }
+  // Whether the slot's storage still holds zeros from the given byte to its end. Storage starts out
+  // zeroed, so a false result means that the library wrote there.
+  bool zero_from(size_t slot, size_t byte) const {
+    for (size_t i = byte; i < storage[slot].size(); i++) {
+      if (storage[slot][i] != 0) return false;
+    }
+    return true;
   }
   // Elements are packed at the size of T, not at 24 bytes: at<int64_t>(2, 1) reads bytes 8 to 15
   // of slot 2. T must match what the node's type writes. The slot's count is not consulted, and an
@@ -81,42 +95,71 @@
   int schema;
   uint8_t type;
   int status;
-  const char *want; // rendered element
+  const char *want; // rendered column
 };
 
-// Turns the first element of slot 1 into a string, so one table can hold results of different
-// types. The type must be the one the node was loaded with, since it picks how the bytes are read,
-// and text must be the whole loaded text because offsets count from its start.
-std::string render(const Outs &o, uint8_t type, const std::string &text) {
-  if (o.slots[1].count == 0) return "none";
+// Cuts a slice out of the loaded text. The offset of an empty slice is not looked at, because
+// substr throws for an offset past the end even when the length is zero.
+std::string slice(const std::string &text, uint64_t offset, uint64_t length) {
+  return length ? text.substr(offset, length) : std::string();
+}
+
+// The bytes one element of a scalar node takes in its column, as Outs::at reads it back.
+size_t element_size(uint8_t type) {
   switch (type) {
-    case TANDREL_SCHEMA_INT: return "i:" + std::to_string(o.at<int64_t>(1, 0));
+    case TANDREL_SCHEMA_INT: return sizeof(int64_t);
+    case TANDREL_SCHEMA_FLOAT: return sizeof(double);
+    case TANDREL_SCHEMA_BOOL: return sizeof(uint8_t);
+    case TANDREL_SCHEMA_TEXT: return sizeof(tdr_schema_text);
+    default: return sizeof(tandrel_value);
+  }
+}
+
+// Turns element i of a slot into a string, so one table can hold results of different types. The
+// type must be the one the node was loaded with, since it picks how the bytes are read, and text
+// must be the whole loaded text because offsets count from its start.
+std::string element(const Outs &o, size_t slot, size_t i, uint8_t type, const std::string &text) {
+  switch (type) {
+    case TANDREL_SCHEMA_INT: return "i:" + std::to_string(o.at<int64_t>(slot, i));
     case TANDREL_SCHEMA_FLOAT: {
       char b[40];
       // Seventeen significant digits tell any two doubles apart, and %g drops trailing zeros: 2.5
       // stays 2.5, while twenty nines round to the double printed as 1e+20.
-      std::snprintf(b, sizeof b, "f:%.17g", o.at<double>(1, 0));
+      std::snprintf(b, sizeof b, "f:%.17g", o.at<double>(slot, i));
       return b;
     }
-    case TANDREL_SCHEMA_BOOL: return "b:" + std::to_string(o.at<uint8_t>(1, 0));
+    case TANDREL_SCHEMA_BOOL: return "b:" + std::to_string(o.at<uint8_t>(slot, i));
     case TANDREL_SCHEMA_TEXT: {
-      const auto s = o.at<tdr_schema_text>(1, 0);
+      const auto s = o.at<tdr_schema_text>(slot, i);
       // A flagged text is not a slice of the input, as with 'it''s', whose doubled quote collapses
       // to one, so the offset is left alone.
       if (s.flags) return "copied";
-      return "t:" + text.substr(s.offset, s.length);
+      return "t:" + slice(text, s.offset, s.length);
     }
     default: {
-      const auto v = o.at<tandrel_value>(1, 0);
+      const auto v = o.at<tandrel_value>(slot, i);
       // A plain 5 gives v3/1/1=5:5, that is kind, tag, aux, payload and the slice of the text.
       // Quoted, it gives v5/0/0:5, without a payload because the kind is not the integer one.
       std::string out = "v" + std::to_string(v.kind) + "/" + std::to_string(v.tag_id) + "/" +
                         std::to_string(v.aux);
       if (v.kind == TANDREL_VALUE_INT) out += "=" + std::to_string(v.payload);
       if (v.reserved) return out + " copied";
-      return out + ":" + text.substr(v.text_off, v.text_len);
-    }
-  }
+      return out + ":" + slice(text, v.text_off, v.text_len);
+    }
+  }
+}
+
+// Renders a whole column, its elements joined by " | ", so that a surplus, missing or misplaced
+// element shows. Numbers and booleans do not refer to the text, which may then be left out.
+std::string render(const Outs &o, size_t slot, uint8_t type, const std::string &text = "") {
+  const size_t count = o.slots[slot].count;
+  if (count == 0) return "none";
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    if (i) out += " | ";
+    out += element(o, slot, i, type, text);
+  }
+  return out;
 }
 
 // Type x text: conversions follow the read interface (and the JSON number
@@ -181,7 +224,8 @@
     Outs outs(2);
     EXPECT_EQ(load(text, nodes, outs, c.schema), c.status) << c.text << " " << int(c.type);
     // A failed conversion must leave the count of slot 1 at zero, which render shows as "none".
-    EXPECT_EQ(render(outs, c.type, text), c.want) << c.text << " " << int(c.type);
+    // A successful one stores a single element; a second would show behind a " | ".
+    EXPECT_EQ(render(outs, 1, c.type, text), c.want) << c.text << " " << int(c.type);
     if (c.status == 1) {
       // The test for a leading 9 picks out the twenty nines; 9223372036854775807 also starts with
       // 9 but has status 0 and does not get here.
@@ -193,6 +237,53 @@
                                       : "node 1: value is not a number")
           << c.text;
     }
+  }
+}
+
+struct ColumnCase {
+  uint8_t type;
+  int schema;
+  std::vector<const char *> items;
+  const char *want; // rendered column
+};
+
+// Several elements in one column: they are packed at the size of their type
+// and keep the order of the text, whatever form the items are written in.
+TEST(SchemaLoad, ColumnsByShape) {
+  // True and false words alternate, so that a wrong stride cannot read as the right column.
+  const std::vector<ColumnCase> cases = {
+      {TANDREL_SCHEMA_INT, 0, {"42", "-7", "0x1F", "'8080'", "2.9"},
+       "i:42 | i:-7 | i:31 | i:8080 | i:2"},
+      {TANDREL_SCHEMA_INT, 1, {"012", "1_000", "012"}, "i:10 | i:1000 | i:10"},
+      {TANDREL_SCHEMA_FLOAT, 0, {"2.5", "3", ".inf", "\"1.5\"", "99999999999999999999"},
+       "f:2.5 | f:3 | f:inf | f:1.5 | f:1e+20"},
+      {TANDREL_SCHEMA_BOOL, 0, {"true", "no", "On", "False", "yes"},
+       "b:1 | b:0 | b:1 | b:0 | b:1"},
+      {TANDREL_SCHEMA_TEXT, 0, {"hello", "'it''s'", "\"plain\"", "\"a\\tb\"", "hello"},
+       "t:hello | copied | t:plain | copied | t:hello"},
+      {TANDREL_SCHEMA_VALUE, 0, {"5", "'5'", "~", "{x: 1}", "1.5"},
+       "v3/1/1=5:5 | v5/0/0:5 | v1/4/1:~ | v8/7/0: | v4/2/1:1.5"},
+      {TANDREL_SCHEMA_VALUE, 1, {"yes", "2001-12-14", "yes"},
+       "v2/3/1:yes | v6/5/1:2001-12-14 | v2/3/1:yes"},
+  };
+  for (const ColumnCase &c : cases) {
+    std::string block, flow, records;
+    for (const char *item : c.items) {
+      block += std::string("- ") + item + "\n";
+      flow += std::string(flow.empty() ? "[" : ", ") + item;
+      records += std::string("- v: ") + item + "\n";
+    }
+    flow += "]\n";
+    for (const std::string &text : {block, flow}) {
+      Outs outs(2);
+      EXPECT_EQ(load(text, list_of(c.type), outs, c.schema), 0) << text;
+      EXPECT_EQ(render(outs, 1, c.type, text), c.want) << text;
+    }
+    // One member of each mapping in a sequence: node 2 collects the values of all the records.
+    Outs outs(3);
+    EXPECT_EQ(load(records, {node(nullptr, TANDREL_SCHEMA_SEQUENCE, 0, 0, 1), mapping(2, 1),
+                             scalar("v", c.type)}, outs, c.schema), 0) << records;
+    EXPECT_EQ(render(outs, 2, c.type, records), c.want) << records;
   }
 }
 
@@ -235,6 +326,22 @@
   // back, to byte 17.
   const auto b = outs.at<tdr_schema_text>(2, 0);
   EXPECT_EQ(block.substr(b.offset, b.length), "two");
+  // Within one column the shift grows from break to break: in the first list "two" starts at byte 9
+  // and "three" at 17, where breaks of one byte would put them at 8 and 14.
+  const std::string lists[] = {
+      "- one\xC2\x85" "- two\xE2\x80\xA8" "- three\n",
+      "\xEF\xBB\xBF" "- one\xC2\x85\xC2\x85" "- two\xE2\x80\xA9" "- three\n",
+  };
+  for (const std::string &t : lists) {
+    Outs column(2);
+    ASSERT_EQ(load(t, list_of(TANDREL_SCHEMA_TEXT), column, 1), 0) << last_error();
+    EXPECT_EQ(render(column, 1, TANDREL_SCHEMA_TEXT, t), "t:one | t:two | t:three");
+  }
+  // A rewritten text in the middle of a column flags its own element and neither neighbour.
+  const std::string mixed = "- one\n- |\n  x\xC2\x85  y\n- two\n";
+  Outs m(2);
+  ASSERT_EQ(load(mixed, list_of(TANDREL_SCHEMA_TEXT), m, 1), 0) << last_error();
+  EXPECT_EQ(render(m, 1, TANDREL_SCHEMA_TEXT, mixed), "t:one | copied | t:two");
   // UTF-16 input: nothing is a slice of the caller's bytes.
   const char16_t u16[] = u"\uFEFFa: one\nb: two\n";
   // The - 2 takes off the terminating char16_t: 16 units make 32 bytes, of which 30 are passed.
@@ -257,6 +364,9 @@
   Outs o2(3);
   EXPECT_EQ(load("{a: 1, a: 2, b: 3}", nodes, o2), 0);
   EXPECT_EQ(o2.slots[1].count, 2u);
+  // Both values are kept in the order of the text, and b has a column of its own.
+  EXPECT_EQ(render(o2, 1, TANDREL_SCHEMA_INT), "i:1 | i:2");
+  EXPECT_EQ(render(o2, 2, TANDREL_SCHEMA_INT), "i:3");
   nodes[1].flags |= TANDREL_SCHEMA_FIRST;
   Outs o3(3);
   // Node 0 is now a sequence whose elements use node 1, a mapping with node 2 as its only member.
@@ -304,12 +414,50 @@
   EXPECT_EQ(o8.slots[2].count, 0u);
 }
 
+struct CapacityCase {
+  uint8_t type;
+  const char *text; // a list of three items
+  const char *want; // rendered column
+};
+
+// The capacity counts elements at the size of each type: three items fill a
+// column of three, and nothing is written behind a column of two.
+TEST(SchemaLoad, CapacityByType) {
+  // No third item is stored as zero bytes alone, so writing it past the capacity would show.
+  const CapacityCase cases[] = {
+      {TANDREL_SCHEMA_INT, "[1, 2, 3]", "i:1 | i:2 | i:3"},
+      {TANDREL_SCHEMA_FLOAT, "[2.5, 3, 1.5]", "f:2.5 | f:3 | f:1.5"},
+      {TANDREL_SCHEMA_BOOL, "[yes, no, yes]", "b:1 | b:0 | b:1"},
+      {TANDREL_SCHEMA_TEXT, "[one, two, six]", "t:one | t:two | t:six"},
+      {TANDREL_SCHEMA_VALUE, "[5, '5', ~]", "v3/1/1=5:5 | v5/0/0:5 | v1/4/1:~"},
+  };
+  for (const CapacityCase &c : cases) {
+    const std::string text = c.text;
+    Outs exact(2, 3);
+    EXPECT_EQ(load(text, list_of(c.type), exact), 0) << text;
+    EXPECT_EQ(render(exact, 1, c.type, text), c.want) << text;
+    // The storage keeps room for sixteen elements while the slot admits two, so an overrun lands in
+    // bytes that the test can look at.
+    Outs full(2);
+    full.slots[1].capacity = 2;
+    EXPECT_EQ(load(text, list_of(c.type), full), TANDREL_ERR_NOMEM) << text;
+    EXPECT_EQ(last_error(), "output column capacity exceeded") << text;
+    EXPECT_LE(full.slots[1].count, 2u) << text;
+    EXPECT_TRUE(full.zero_from(1, 2 * element_size(c.type))) << text;
+  }
+}
+
 TEST(SchemaLoad, Aliases) {
   std::vector<tdr_schema_node> nodes = {mapping(1, 2), scalar("a", TANDREL_SCHEMA_INT),
                                         scalar("b", TANDREL_SCHEMA_INT)};
   Outs o1(3);
   EXPECT_EQ(load("a: &x 7\nb: *x\n", nodes, o1), 0);
   EXPECT_EQ(o1.at<int64_t>(2, 0), 7);
+  // An alias among the items adds an element of its own, with the text of the anchored scalar.
+  const std::string list = "- &x one\n- *x\n- two\n";
+  Outs column(2);
+  EXPECT_EQ(load(list, list_of(TANDREL_SCHEMA_TEXT), column), 0);
+  EXPECT_EQ(render(column, 1, TANDREL_SCHEMA_TEXT, list), "t:one | t:one | t:two");
   // A cycle walked by a recursive descriptor ends with an error.
   std::vector<tdr_schema_node> rec = {node(nullptr, TANDREL_SCHEMA_SEQUENCE, 0, 0, 0)};
   Outs o2(1);
@@ -413,6 +561,24 @@
   // For a container the span is empty and at offset 0; it does not run from { to }.
   EXPECT_EQ(meta.length, 0u);
   EXPECT_EQ(meta.offset64, 0u);
+  // Records append to the same columns one after the other. The second has no items and the third
+  // writes its keys in the other order; neither disturbs the name column or the item column.
+  const std::string records =
+      "- name: box\n  items: [3, 4]\n- name: lid\n- items: [5]\n  name: tray\n";
+  std::vector<tdr_schema_node> each = {node(nullptr, TANDREL_SCHEMA_SEQUENCE, 0, 0, 1),
+                                       mapping(2, 2), node("name", TANDREL_SCHEMA_SPAN),
+                                       node("items", TANDREL_SCHEMA_SEQUENCE, 0, 0, 4),
+                                       scalar(nullptr, TANDREL_SCHEMA_INT)};
+  Outs rows(5);
+  ASSERT_EQ(load(records, each, rows), 0);
+  EXPECT_EQ(render(rows, 4, TANDREL_SCHEMA_INT), "i:3 | i:4 | i:5");
+  const char *const names[] = {"box", "lid", "tray"};
+  ASSERT_EQ(rows.slots[2].count, 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const auto s = rows.at<tdr_schema_span>(2, i);
+    EXPECT_EQ(records.substr(s.offset, s.length), names[i]);
+    EXPECT_EQ(s.offset64, s.offset) << names[i];
+  }
 }
 
 } // namespace
@@ -443,15 +609,22 @@
     ASSERT_EQ(n, sizeof scalars / sizeof scalars[0]);
     for (uint8_t type : {TANDREL_SCHEMA_INT, TANDREL_SCHEMA_FLOAT, TANDREL_SCHEMA_BOOL,
                          TANDREL_SCHEMA_VALUE}) {
+      const std::vector<tdr_schema_node> nodes = list_of(type);
+      // The items that convert to this type, as one text, and the element each gave on its own.
+      std::string joined;
+      std::vector<std::string> accepted;
       for (uint32_t i = 0; i < n; i++) {
         // One item at a time, so that a conversion failure stops nothing else.
         tandrel_node *item = tandrel_node_seq_at(root, i);
         const int tag = tandrel_node_tag_id(item);
-        std::vector<tdr_schema_node> nodes = {node(nullptr, TANDREL_SCHEMA_SEQUENCE, 0, 0, 1),
-                                              scalar(nullptr, type)};
         Outs outs(2);
         const std::string one = std::string("- ") + scalars[i] + "\n";
         const int st = load(one, nodes, outs, schema);
+        if (st == 0) {
+          ASSERT_EQ(outs.slots[1].count, 1u) << scalars[i];
+          joined += one;
+          accepted.push_back(element(outs, 1, 0, type, one));
+        }
         int64_t iv;
         double fv;
         int bv;
@@ -499,6 +672,15 @@
           }
         }
       }
+      // Loaded together, the same items give the same elements in the same order. The capacity is
+      // exactly their number, so the last one must still fit.
+      Outs whole(2, uint32_t(accepted.size()));
+      ASSERT_EQ(load(joined, nodes, whole, schema), 0) << last_error();
+      ASSERT_EQ(whole.slots[1].count, accepted.size());
+      for (size_t i = 0; i < accepted.size(); i++) {
+        EXPECT_EQ(element(whole, 1, i, type, joined), accepted[i])
+            << "element " << i << " type " << int(type) << " schema " << schema;
+      }
     }
     tandrel_document_free(doc);
   }
